When the database refuses a client message for good, the message is dropped and its text is lost, because the log deliberately leaves out the member's words. A customer's request at a terminal can vanish that way, and the administrator cannot see what it said.

While a message file is in use, such a message should be kept on disk beside that file, together with the database's reason, and the log should say where. It must not be sent again, must not hold up later messages, and must be listed once even if it is refused again after a crash.

Once a write is settled, `Settle` decides whether there is anything left to do without the lock. Today it returns early when `notes` and `tell` are empty and `removeFile` is false. A client message with outcome `Dropped` usually meets all three conditions, so nothing more happens to it. The class's header describes this as "logged and dropped", and the log line probably gives only the terminal, the time and the length of the text. The words themselves are then gone.

Dropping the message from the queue is still right. The header explains that a refused write would hold back everything behind it, and messages go first in, first out. `CNomiDAL` describes `PermanentFailure` as a value the server will refuse again, for instance one that is too long or outside the column's character set. Another try is therefore pointless, but a person can still read the message and act on it. So I leave the queue handling alone and write the message to a separate list.

I considered putting refused messages back into the message file itself. That file is read at the next start and its messages are queued again, so a refused one would be sent and refused at each start. Its removal would also no longer mean that its messages are settled. A second file, named after the first with `.refused.json` appended, avoids both problems. Logging the text would be shorter, but it would put a member's words into the program log. The new log line therefore names only the file.

The work belongs in `Settle` because that function has the job, the outcome and the error, and it already copies `m_messageFile` before it unlocks. I compute `keepRefused` under the lock from three conditions: the outcome is `Dropped`, the lane is `MessageLane`, and `m_messageFile` is not empty. The flag then joins the early-return test. Rows stay out of this, and so does a message refused while no message file is set, since there is no agreed place for it. The file is read and written after `lock.unlock()`, so callers that queue work do not wait for the disk.

Order matters for a message that came from the message file. If it is the last one, `removeFile` is also true. I save the refused message before `removeFileDurably` runs, so a crash between the two steps leaves it in both files and not in neither. At the next start it could then be refused a second time. `keepRefusedMessage` compares the `key` field and returns true when that key is already listed, so the list does not gain a second entry.

The list may already exist and be damaged or impossible to open. In that case the helper fills in `problem` and returns false without writing, because overwriting the list would destroy messages kept earlier. The log then says that the refused message cannot be kept, and why. A failed save is reported the same way through `saveFileDurably`. In these cases the message is still dropped, as it is now, and the worker goes on.

Take a message with key `k1` and body `hello`, refused with the reason `Data too long`, while the message file is `Pending.json` and no fault was noted on the lane. Under the present lines `Settle` returns early and nothing on disk holds `hello`. Under the new lines `Pending.json.refused.json` holds a list with one object, which has the message's own fields and `reason` set to `Data too long`. If a message `k2` is refused later, the list has two objects. If `k1` is refused again, the list does not change.

A test should use local data that refuses one message permanently, wait until the worker is idle, and check the list for the body and the reason. The wait should be enough, because the worker probably counts as busy until `Settle` returns. The test should also check that a later message is stored, that a repeated key gives one entry, that a damaged list is left untouched, and that no list appears when no message file is set.

@@ -5,6 +5,8 @@
  * database calls. A failed write stays queued and pauses its member, its lane or everything,
  * depending on the fault. Stopping tries the queue once more for a limited time, then saves unsent
  * messages to a file, which is read back when KeepUnsentMessagesIn is called at a later start.
+ * While that file is in use, a message the database refuses for good is kept in a second file
+ * beside it, for the administrator to read; that one is never sent again.
  */
 #include "terminals/memberdbworker.h"
 
@@ -78,6 +80,37 @@
     m.msgBody = o.value(QStringLiteral("msgBody")).toString();
     m.sendTime = o.value(QStringLiteral("sendTime")).toString();
     return m;
+}
+
+// Adds a message the database refused for good to the list in path, with the reason. False, with
+// problem filled in, when it cannot be added; a list that cannot be read is not written over.
+bool keepRefusedMessage(const QString& path, const CClientShortMsgInfo& message, const QString& reason,
+                        QString* problem)
+{
+    QJsonArray refused;
+    QFile file(path);
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            *problem = file.errorString();
+            return false;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        file.close();
+        if (!document.isArray()) {
+            *problem = QStringLiteral("not a list of messages");
+            return false;
+        }
+        refused = document.array();
+        // After a crash the message file can bring back a message that is listed here already.
+        for (const QJsonValue& value : document.array()) {
+            if (value.toObject().value(QStringLiteral("key")).toString() == message.msgKey)
+                return true;
+        }
+    }
+    QJsonObject entry = messageToJson(message);
+    entry.insert(QStringLiteral("reason"), reason);
+    refused.append(entry);
+    return nomi::platform::saveFileDurably(path, QJsonDocument(refused).toJson(QJsonDocument::Indented), problem);
 }
 
 } // namespace
@@ -506,10 +539,12 @@
         if (job.fromFile && --m_fileLeft == 0)
             removeFile = true;
     }
-    if (notes.isEmpty() && tell.isEmpty() && !removeFile)
+    // Without a message file there is no place to keep a refused message.
+    const bool keepRefused = outcome == Outcome::Dropped && lane == MessageLane && !m_messageFile.isEmpty();
+    if (notes.isEmpty() && tell.isEmpty() && !removeFile && !keepRefused)
         return;
     const QString file = m_messageFile;
-    // Logging, the message box and the file removal happen without the lock, so callers queueing
+    // Logging, the message box and the work on the files happen without the lock, so callers queueing
     // work do not wait for them.
     lock.unlock();
     for (const QString& note : notes)
@@ -517,6 +552,15 @@
     if (!tell.isEmpty()) {
         writeLog(QStringLiteral("Told the cashier: ") + tell);
         TellCashier(tell);
+    }
+    // Before the message file goes, so that a crash in between cannot lose the message.
+    if (keepRefused) {
+        const QString refusedFile = file + QStringLiteral(".refused.json");
+        QString problem;
+        if (keepRefusedMessage(refusedFile, job.message, error, &problem))
+            writeLog(QStringLiteral("The refused client message is kept in %1").arg(refusedFile));
+        else
+            writeLog(QStringLiteral("The refused client message cannot be kept in %1 (%2)").arg(refusedFile, problem));
     }
     if (removeFile && !nomi::platform::removeFileDurably(file))
         writeLog(QStringLiteral("The client messages kept at the last exit are stored, but %1 cannot be removed").arg(file));
